UnitTest's blocked-unit detour test runs the fixture's SetUp by hand for every case, although the framework has already run it. On the first case this destroys the scene while the existing script host still points at it, and it regenerates the ground surface under that host. If surface generation failed there, the case would carry on with the stale host.

Each case in the detour and custom-path tables should begin with an empty scene and a fresh host, with the old host always gone before its scene. Please also cover that nothing carries over between cases.

SetUp does two jobs at present. It builds the ground mesh and generates m_Surface from it, which is needed once per test, and it creates m_Scene and m_Host, which a test with several cases needs once per case. The detour test wants only the second job, but the only tool it has is the whole of SetUp, so its loop opens with a direct SetUp call and closes with a direct TearDown call.

That pairing is wrong on the first pass, because the framework has already called SetUp before the test body starts. The first statement of SetUp assigns a new Scene to m_Scene, which deletes the scene that the current host was built with. The host stays alive through the mesh rebuild and the Generate call, holding a dangling scene pointer, and is only destroyed when the last line assigns m_Host. This is the reverse of the order that the comment above TearDown asks for, where the host goes before the scene. That first host has no units yet, so the damage is probably invisible today, but it depends on the host's destructor never touching the scene.

The assertion in SetUp makes the manual call worse. ASSERT_TRUE returns only from the function it stands in. When the framework runs SetUp, a fatal failure there makes it skip the test body. When the loop calls SetUp, the loop simply continues. On the case with priorityWhileResolving true, a failed Generate would leave m_Scene pointing at the new scene and m_Host at the old host with the deleted one. AddModel would then fill one scene while the script looked in the other.

I separate the two jobs. SetUp keeps the mesh, the surface and the assertion, and finishes by calling a new fixture function, StartOver, which runs TearDown and then creates the scene and the host. Going through TearDown keeps the destruction order in a single place. On the framework's own call both pointers are still empty, and resetting an empty pointer does nothing. StartOver contains no assertion, so a loop that calls it cannot miss a fatal failure inside it.

The smallest alternative is to put TearDown in front of SetUp in the loop. That repairs the order, but it still regenerates an identical surface for each case and still has an assertion whose failure the loop ignores. Splitting the table into separate tests would also work, but it would duplicate the Lua script and the per-frame checks for the sake of one flag. The surface depends only on the mesh, which is the same for every case, so keeping it is safe.

For the detour table with its two cases, the present code generates the surface three times: once for the framework and once for each case. With the change it is generated once. On the first case the sequence today is new scene, old scene deleted, surface regenerated, new host, old host deleted. Afterwards it is old host deleted, old scene deleted, new scene, new host. The TearDown call at the end of the loop becomes unnecessary, since the next case or the framework does that work.

The custom-path table also replaces its host by hand, repeating the constructor arguments. I let it use StartOver too, so that those arguments are written once. It now gets a new scene with each host, which its path-only scripts should not notice, and the old host is destroyed before the new one is built. The LogMark still comes after the replacement, so anything logged during it stays out of the comparison.

A new test should pin down what the cases rely on. It runs two rounds with the same names. At the start of each round there must be no ARoot object, no units, no path P and no pending points; after the script there must be one unit, the path and one pending point. If the second round inherited anything, one of these checks would fail. The test cannot observe the destruction order directly, so that rests on StartOver going through TearDown.

@@ -27,13 +27,20 @@
   // stored in the member before Source() is taken. The host gets plain pointers to the scene, the
   // surface and the clock, so it is made last, once the surface has its nodes.
   void SetUp() override {
-    m_Scene = std::make_unique<Scene>(nullptr);
     // The ground: 100 x 100 with gentle bumps, on the surface's own grid.
     m_Ground = MakeGroundMesh();
     const SurfaceSource source = m_Ground.Source();
-    // A failed assertion only leaves SetUp, which would leave m_Host empty, so this failure is the
-    // one to look at first if later script calls crash.
+    // A failed assertion leaves SetUp before there is a host. The framework then skips the test's
+    // body, which is why a test must not call SetUp itself: its body would carry on.
     ASSERT_TRUE(m_Surface.Generate(&source));
+    StartOver();
+  }
+
+  // An empty scene and a new host over the same surface and clock, for each case of a test that has
+  // several. TearDown comes first, so that the old host never outlives the scene it points to.
+  void StartOver() {
+    TearDown();
+    m_Scene = std::make_unique<Scene>(nullptr);
     m_Host = std::make_unique<LuaScriptHost>(m_Scene.get(), nullptr, &m_Surface, &m_Clock);
   }
 
@@ -105,6 +112,31 @@
   CUnitSurface m_Surface;
   std::unique_ptr<LuaScriptHost> m_Host;
 };
+
+// The tests with a table of cases rely on this: a case finds nothing of the
+// one before it and may use the same names again.
+TEST_F(UnitTest, StartingOverLeavesNothingOfTheCaseBefore) {
+  for (int round = 0; round < 2; ++round) {
+    StartOver();
+    EXPECT_EQ(m_Scene->FindObject("ARoot"), nullptr) << round;
+    EXPECT_EQ(Units().GetUnitCount(), 0u) << round;
+    EXPECT_EQ(Units().FindPath("P"), nullptr) << round;
+    EXPECT_TRUE(Units().GetPendingPoints().empty()) << round;
+    AddModel("A", 20, 20);
+    // The build uses up the first two points; the third stays pending.
+    Run(R"lua(
+      function Unit:Idle() end
+      Units:AddUnit("ARoot", "ABody", "A", "Idle")
+      Units:AddCustomPathPoint(0, 0, 0)
+      Units:AddCustomPathPoint(10, 0, 0)
+      Units:BuildCustomPath("P", "Points")
+      Units:AddCustomPathPoint(5, 5, 0)
+    )lua");
+    EXPECT_EQ(Units().GetUnitCount(), 1u) << round;
+    EXPECT_NE(Units().FindPath("P"), nullptr) << round;
+    EXPECT_EQ(Units().GetPendingPoints().size(), 1u) << round;
+  }
+}
 
 TEST_F(UnitTest, AFilletRectIsALoopOfTwoSidesAndTwoHalfCircles) {
   // The third point is no position: its x is the radius of the half circles (2) and its y the
@@ -202,7 +234,7 @@
   for (const auto& c : cases) {
     // A new host for each case drops the paths and pending points of the case before, which would
     // otherwise spoil the counts and let FindPath("P") find an old path.
-    m_Host = std::make_unique<LuaScriptHost>(m_Scene.get(), nullptr, &m_Surface, &m_Clock);
+    StartOver();
     // Marked after the swap of hosts, so that whatever the old host logs as it goes away is not
     // compared with this case's text.
     LogMark log;
@@ -582,7 +614,8 @@
     bool advances;
   } cases[] = {{true, 0.3f, false}, {false, 0.0f, true}};
   for (const auto& c : cases) {
-    SetUp();
+    // Both cases use the same names, so each needs a scene and a host of its own.
+    StartOver();
     // Walker heads from x = 40 to x = 60 straight through Post at x = 50. Post is idle and ranks
     // higher, so Walker has to give way.
     AddModel("Walker", 40, 50);
@@ -627,7 +660,6 @@
     EXPECT_LT(frames, 3000) << c.priorityWhileResolving;
     EXPECT_TRUE(walker->m_bArrived);
     EXPECT_GT(closest, 1.9f) << c.priorityWhileResolving;  // never far into the post
-    TearDown();
   }
 }
 
